IphbConnection::connect() reports its failures as a Result, but one failure still escapes as an exception. This happens when the connected socket cannot be registered with the event loop, for example because the user's epoll watches are used up. That failure should come back as an Error with the system's text, like the failures of socket() and connect(), so that callers can handle it and no descriptor leaks.

The last step of IphbConnection::connect() constructs an asio::posix::stream_descriptor from the executor and fd.get(). That constructor registers the descriptor with the loop's epoll instance. It has no error_code parameter, so it throws a system_error when the registration fails. The epoll_ctl call behind it can fail with ENOSPC when the user's limit on epoll watches is reached, or with ENOMEM. Both are unlikely, but they are conditions of the system that the caller cannot rule out beforehand. The rule in base/error.h is that nothing below the top of a flow throws, and the return type here promises an Error.

The effect is out of proportion to the cause. The heartbeat code in the daemon checks the Status of drain() and send_wait() and gives the connection up on an error. It probably treats a failed connect() in a similar way and carries on without the service, though its handling of that result still has to be checked. An exception bypasses any such check and unwinds to whatever catches it further up.

Asio offers the same step without the exception: construct the stream_descriptor from the executor alone, then call assign() with an asio::error_code. A try block around the present constructor would also work, but it would bring exception handling into a function that otherwise reports through return values, and the error code would have to be dug out of the exception. I put the two steps into a small helper, put_on_loop(), because the ownership rule belongs with them. The helper takes the FileDescriptor by value and releases it only after assign() has succeeded. If assign() fails, the stream_descriptor has not taken the descriptor over, so the FileDescriptor still owns it and closes it exactly once. The present order, with release() after construction, already avoids a leak during unwinding, and the helper has to keep that property.

Take a socket that connects, and a registration that fails with ENOSPC. Under the present code, connect() throws a system_error and returns nothing. With assign(), failed.value() is ENOSPC, and connect() returns an Error whose message is the system's text, "No space left on device". It must not be the empty optional, because that means the service is absent, and here the service has accepted a connection. It also should not go through service_absent(), whose codes describe the service and not the loop. When registration succeeds, the result is the same as before: an optional holding an IphbConnection that owns the socket.

A test should pin down that a listening socket owned by the expected user still yields a connection that can send and receive. The failure is harder to provoke, since it needs a lowered epoll watch limit or a similar restriction on the process. Where that can be arranged, the test should check that connect() returns an Error without throwing, and that the number of open descriptors is the same before and after the call. Running out of memory inside Asio can still raise bad_alloc, and I leave that alone because it is not a failure of the registration itself.

@@ -29,6 +29,20 @@
 // Where the service simply is not (yet) there: the timer serves instead.
 bool service_absent(int code) {
   return code == ENOENT || code == ECONNREFUSED || code == EACCES || code == EAGAIN;
+}
+
+// Hands `fd` over to a descriptor on the loop. Registering it with epoll
+// can fail (the user's watches used up, no memory): Asio's constructor
+// would throw then, assign() yields the code. Until it has succeeded the
+// descriptor stays with `fd`, which closes it on failure.
+Result<asio::posix::stream_descriptor> put_on_loop(const asio::any_io_executor& executor,
+                                                   FileDescriptor fd) {
+  asio::posix::stream_descriptor socket{executor};
+  asio::error_code failed;
+  socket.assign(fd.get(), failed);
+  if (failed) return os_error(failed.value());
+  fd.release();
+  return Result<asio::posix::stream_descriptor>{std::move(socket)};
 }
 
 // The request's bytes: {int32 cmd; union {struct {uint16 mintime; uint16
@@ -72,9 +86,9 @@
     if (service_absent(code)) return std::optional<IphbConnection>{};
     return os_error(code);
   }
-  asio::posix::stream_descriptor socket{executor, fd.get()};
-  fd.release();
-  return std::optional<IphbConnection>{IphbConnection{std::move(socket)}};
+  Result<asio::posix::stream_descriptor> socket = put_on_loop(executor, std::move(fd));
+  if (!socket) return socket.error();
+  return std::optional<IphbConnection>{IphbConnection{std::move(*socket)}};
 }
 
 Result<std::size_t> IphbConnection::take_pending() {
